StartOrShowProgram can sit out its full five seconds after the program it started has already ended. It keeps the pid in the shared list during its pauses, so an event handler that starts another program meanwhile collects the exit status, and the wait no longer notices the end. The waiting functions have the opposite gap: if an exception from a handler leaves the wait, nothing records the pid, and the child stays a zombie.

Whatever runs during a pause, the function watching a child should notice its end, and a child no longer watched should still be collected later. Results otherwise stay the same.

There are two ways of looking after a child here, and each has a hole. StartProgram and StartOrShowProgram push the pid into the list behind Started(), which ReapStarted clears of ended processes. RunAndWait, RunWithRedirection and RunShellLine keep the pid in a local variable and hand it to WaitFor. The list is right for a process that nobody watches, and the local variable is right for one that somebody does watch. StartOrShowProgram does both at once, and that is where it goes wrong.

StartOrShowProgram pushes the pid and then pauses up to fifty times with PauseWithEvents(100). Each pause runs the client's events, and a handler may call back into this module. If that handler starts anything, ReapStarted runs waitpid on every pid in the list, including the one the outer call is watching. If that process has ended, its status is consumed there and the pid is dropped from the list.

Back in the outer loop, waitpid on the same number now returns -1, because there is no such child. The condition only tests for equality with pid, so -1 looks exactly like "still running". The loop goes on to its last pass, although the program is long gone and its window will probably never come. There is a rarer and worse variant: if the system gives the number to a child started later, the outer call reaps that other child and erases its entry from the list.

Take a program that ends after 300 ms without showing a window, and a handler that starts another program at about 400 ms. Under the present lines the first look comes at waited = 400, after five pauses. TitledWindowExists gives false, waitpid gives -1, and the loop continues until waited reaches 5000. The caller gets false after roughly five seconds. With the pid kept out of the list, the handler's reap cannot touch it, so waitpid at waited = 400 returns the pid itself and the function answers false after roughly half a second.

The waiting functions have the reverse problem. WaitFor and the function that called it hold the only copies of the pid in the process. If an event handler throws and the exception passes through PauseWithEvents, the stack unwinds and the pid is forgotten. The child runs to its end and then stays a zombie for as long as the client lives. Form handlers can raise UiError, which is an ordinary runtime_error. Whether DoEvents lets it through still has to be checked, but this module should not depend on the answer.

Both holes come from the same thing: the duty to collect a status is not tied to anything. I therefore want one object that owns it. A small Child class in the anonymous namespace holds the pid and a state. While the object lives, the pid is in it alone. If the object is destroyed while its state is still Running, its destructor pushes the pid into the list behind Started(), where the next start can collect it. A normal return and an exception then take the same path.

A narrower fix would be to treat -1 in StartOrShowProgram as ended. That cures the long wait, but it leaves the reused number: waitpid could still succeed on a child that belongs to somebody else. Moving the push_back to each return of that function would also work, but an exception would skip it, and WaitFor would need the same care separately. Ownership by an object covers both cases without a rule that each function has to remember.

The state needs four values. NotStarted stands for a failed start, Running for a process not yet seen to end, and Ended for a status collected by this object. Lost stands for waitpid returning a negative value. I keep Lost apart from Ended because WaitFor returns false in that case today, and RunAndWait passes that on to its callers. Once the state has left Running, Poll returns it without calling waitpid again, so a number that has been released is never asked about a second time.

WaitFor becomes the member WaitUntilEnded with the same behaviour: it polls first, pauses 100 ms with events while the process runs, and is true only when the process ended. For a child that has not started it returns false at once, without a pause. That lets the callers drop their separate pid == 0 test. In the two redirecting functions the && before out.Commit() still ensures that a failed start leaves the output file uncommitted.

ReapStarted is called by hand in front of all five starts. Since Spawn is the one place that creates a Child, the reap belongs at its top. It still happens immediately before each start. For an empty argv Spawn reaps and then returns a child that has not started, which is also the order StartProgram and RunAndWait have now.

Spawn returns the object by value, and copying it is deleted, because two owners of one pid would bring the problem back. No move constructor is needed: the returned temporary is constructed directly in the caller's variable, which the language guarantees since C++17, and std::erase_if already requires C++20. StartProgram can then ask the temporary whether it started. The temporary goes at the end of that statement and the running process enters the list, which is what the explicit push_back did.

In StartOrShowProgram the timing stays as it is: nothing is looked at before waited = 400, the title is looked up before the process, and fifty pauses remain the limit. When Poll gives anything but Running, the loop breaks and the final TitledWindowExists does the last lookup that the old branch did itself. Lost also ends the loop, since a child that can no longer be waited for cannot be watched. If the window appears, the early return destroys the Child and the running program goes to the list.

One cost is that the destructor calls push_back, which may allocate, and a failed allocation there would end the client. The amount is a few bytes per program, so I accept that instead of reserving room ahead of every start. The destructor does not kill or wait for the process either. An exception in the client is no reason to stop a program the user asked for, and blocking during unwinding would freeze the windows.

A test should pin down the nested case. It would start a program that ends quickly and shows no window through StartOrShowProgram, with a timer that calls StartProgram a little before the first look, and check that the answer is false well before five seconds. A second test would throw from a timer handler during RunAndWait, catch it outside, let the child end, start another program and check that no zombie remains. That one depends on the exception getting through DoEvents.

The existing callers need no change, since every signature stays as it is. The commands that turn these booleans into a status get the same values for a program that runs, ends or cannot start. What they may notice is an earlier answer from StartOrShowProgram when a handler starts something during its pauses. The comments that describe who keeps which pid have to follow, because the old ones say that StartOrShowProgram lists its pid from the beginning.

@@ -18,19 +18,21 @@
 #include "platform/ui/ui_app.h"
 #include "portlib/process.h"
 
-// Starts child processes and either records their pids for later reaping or polls until they end.
-// StartProgram and StartOrShowProgram put the pid in the list behind Started(), and every function
-// that spawns clears the ended ones from it first. The waiting functions keep their pid out of
-// that list, so a reap triggered by an event handler during the wait cannot take the child's
-// status from them. Redirected output goes into a replacement file that is committed after the
-// child has ended.
+// Starts child processes and either leaves them running or polls until they end. A Child owns the
+// pid of one process and with it the duty to collect its status. While a function here watches the
+// process, the pid is in that object alone, so a reap triggered by an event handler during a pause
+// cannot take the status away. A Child destroyed while its process still runs, by a return or by
+// an exception from a handler, puts the pid in the list behind Started(), and Spawn clears the
+// ended ones from that list before every start. Redirected output goes into a replacement file
+// that is committed after the child has ended.
 extern char** environ;
 
 namespace quorin::invoke {
 
 namespace {
 
-// Programs started without waiting: reaped once they end, so that none stays a zombie.
+// Programs that no function watches (any more): reaped by a later start once they have ended, so
+// that they do not pile up as zombies.
 std::vector<pid_t>& Started() {
     static std::vector<pid_t> started;
     return started;
@@ -46,16 +48,67 @@
     });
 }
 
+// One started process and the duty to collect its status. The status is collected once only: the
+// system may give the pid to another process afterwards, so the object does not ask again.
+class Child {
+  public:
+    enum class State {
+        NotStarted,  // there is no process, as the start failed
+        Running,     // not yet seen to end
+        Ended,       // its status has been collected here
+        Lost,        // there is no such child to wait for
+    };
+
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid), state_(State::Running) {}
+    // A process that still runs goes to the list behind Started(), where a later start reaps it.
+    // It is neither stopped nor waited for here.
+    ~Child() {
+        if (state_ == State::Running) Started().push_back(pid_);
+    }
+    // Two owners of one pid could take the status from each other.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool HasStarted() const { return state_ != State::NotStarted; }
+
+    // Looks at the process once, without waiting, and gives the state found.
+    State Poll() {
+        if (state_ != State::Running) return state_;
+        int status = 0;
+        // Zero means the child still runs. The exit code is not looked at: a program that ends
+        // with an error counts as ended too.
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) state_ = State::Ended;
+        if (done < 0) state_ = State::Lost;
+        return state_;
+    }
+
+    // Polls every 100 ms with the client's events running; true when the process ended, false at
+    // once when it has not started.
+    bool WaitUntilEnded() {
+        while (Poll() == State::Running)
+            PauseWithEvents(100);
+        return state_ == State::Ended;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    State state_ = State::NotStarted;
+};
+
 // Descriptors the child takes as its standard input, output and error (-1: inherited).
 struct StandardFiles {
     int input = -1, output = -1, error = -1;
     std::string folder;  // the child's current folder; empty: ours
 };
 
-// Returns the child's pid, or 0 for an empty program name or a failed start. The caller still owns
-// the descriptors in files and closes its own copies afterwards.
-pid_t Spawn(const std::vector<std::string>& argv, const StandardFiles& files) {
-    if (argv.empty() || argv[0].empty()) return 0;
+// Clears the ended programs from the list behind Started(), then starts this one. The child
+// returned has not started when the program name is empty or the start failed. The caller still
+// owns the descriptors in files and closes its own copies afterwards.
+Child Spawn(const std::vector<std::string>& argv, const StandardFiles& files) {
+    ReapStarted();
+    if (argv.empty() || argv[0].empty()) return Child();
     std::vector<char*> args;
     // The argument array needs writable pointers, so it points into this copy, which must not
     // change or go away before the spawn call.
@@ -79,22 +132,8 @@
                             ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                             : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : 0;
-}
-
-// Waits for the child, polling every 100 ms with the client's events running; true when it
-// ended.
-bool WaitFor(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        // Zero means the child still runs. The exit code is not looked at: a program that ends
-        // with an error counts as ended too.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return false;
-        PauseWithEvents(100);
-    }
-    return true;
+    if (started != 0) return Child();
+    return Child(pid);
 }
 
 bool Executable(const std::string& path) {
@@ -154,20 +193,15 @@
 }
 
 bool StartProgram(const std::vector<std::string>& argv, int /*style*/) {
-    ReapStarted();
-    const pid_t pid = Spawn(argv, {});
-    if (pid == 0) return false;
-    // Without this entry nothing would collect the child's status after it ends.
-    Started().push_back(pid);
-    return true;
+    // The Child is destroyed at the end of this statement and so puts its pid in the list behind
+    // Started(); without that entry nothing would collect the status after the program ends.
+    return Spawn(argv, {}).HasStarted();
 }
 
 bool RunAndWait(const std::vector<std::string>& argv, int /*style*/, const std::string& folder) {
-    ReapStarted();
     StandardFiles files;
     files.folder = folder;
-    const pid_t pid = Spawn(argv, files);
-    return pid != 0 && WaitFor(pid);
+    return Spawn(argv, files).WaitUntilEnded();
 }
 
 bool OpenDocument(const std::string& file, int style) {
@@ -187,25 +221,21 @@
     if (dde::FindWindow(title, window)) return dde::ShowWindow(window, style) == 0;
     const std::string found = SearchFile(file);
     if (found.empty()) return false;
-    ReapStarted();
-    const pid_t pid = Spawn(CommandLine(found, arguments), {});
-    if (pid == 0) return false;
-    Started().push_back(pid);
+    // The pid stays out of the list behind Started() while this function watches the program: a
+    // handler that starts another one during a pause would otherwise reap it unnoticed.
+    Child child = Spawn(CommandLine(found, arguments), {});
+    if (!child.HasStarted()) return false;
     // A program here takes longer than the half second to show its window: it is given up
     // to five seconds while it runs.
     for (int waited = 0; waited < 5000; waited += 100) {
         PauseWithEvents(100);
         // The first look comes at waited = 400, after five pauses of 100 ms, which is the half
         // second; the fiftieth pause ends the five.
-        if (waited >= 400 && TitledWindowExists(title)) return true;
-        int status = 0;
-        if (waited >= 400 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            // This waitpid has already reaped the child, so its pid leaves the list: the system
-            // may give the number to another process. The title is looked up once more, as the
-            // window may have appeared since the last look or belong to another process.
-            std::erase(Started(), pid);
-            return TitledWindowExists(title);
-        }
+        if (waited < 400) continue;
+        if (TitledWindowExists(title)) return true;
+        // Once the child is gone there is nothing left to watch. The title is looked up once more
+        // below, as the window may have appeared since the last look or belong to another process.
+        if (child.Poll() != Child::State::Running) break;
     }
     return TitledWindowExists(title);
 }
@@ -221,13 +251,12 @@
         ::close(in);
         return false;
     }
-    ReapStarted();
     // Standard output and standard error share the one output file.
-    const pid_t pid = Spawn(argv, {in, out.Fd(), out.Fd(), ""});
+    Child child = Spawn(argv, {in, out.Fd(), out.Fd(), ""});
     ::close(in);
-    if (pid == 0) return false;
     // The order matters: a commit before the child ends could put an unfinished file in place.
-    return WaitFor(pid) && out.Commit();
+    // A child that has not started gives false here, so the output file stays as it was.
+    return child.WaitUntilEnded() && out.Commit();
 }
 
 bool RunShellLine(const std::string& text, const std::string& output) {
@@ -241,13 +270,11 @@
         if (in >= 0) ::close(in);
         return false;
     }
-    ReapStarted();
     // The text is one argument, so quotes, pipes and variables in it are the shell's to interpret.
     // Errors go to the client's own standard error, not to the output file.
-    const pid_t pid = Spawn({shell, "-c", text}, {in, out.Fd(), -1, ""});
+    Child child = Spawn({shell, "-c", text}, {in, out.Fd(), -1, ""});
     ::close(in);
-    if (pid == 0) return false;
-    return WaitFor(pid) && out.Commit();
+    return child.WaitUntilEnded() && out.Commit();
 }
 
 std::string CommandInterpreter() {
@@ -259,7 +286,8 @@
 }
 
 // No events are handled during the sleep itself, so long waits are made of short calls. Handlers
-// may run in here and call back into these functions.
+// may run in here and call back into these functions, so a caller that watches a process keeps it
+// in a Child across the pause.
 void PauseWithEvents(int milliseconds) {
     ui::App().DoEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
